The stream readers refuse any chunk body over 64 MB, and that figure is fixed in the source. The format allows larger geometry structs, while a target with little memory may want a far lower ceiling. Let a build set the limit in bytes with KIT_STREAM_MAX_BODY. Let it also set KIT_STREAM_MAX_COPY, a limit on bodies copied into kit memory, which must not affect bodies viewed in place in a memory stream. A body over the copy limit alone should fail with E_RW_NOMEM. Unusable values should stop the build, and a build that sets neither must behave as today.

The limit on body lengths is kMaxBody, a constant of 64u << 20, which is 67108864 bytes. find_struct, read_body and the memory-stream branch of view_body each compare a length with it and with _rwStreamRemaining, and each records E_RW_READ when either comparison fails. Nothing outside the source can change the value, so a build that needs another ceiling has to modify this code.

The comment beside the constant says that no struct of the format comes near it, and that is not right for geometry. The format allows 65535 vertices and 255 morph targets, and a morph target with positions and normals takes 24 bytes plus 24 bytes per vertex. At 65535 vertices that is 1572864 bytes for one morph target, so 43 of them already pass 64 MB. Such a model is unusual, but it is valid, and today it fails with the same error as a damaged file.

The opposite need is just as real. On a small target, 64 MB may exceed all the memory there is, so the present limit does little to protect the heap. Simply lowering the one limit is too blunt, because a body in a memory stream can be used where it lies and costs no allocation. view_body makes exactly this distinction: it calls read_body for other stream types and returns an address inside memBlock for a memory stream.

I therefore want two options. KIT_STREAM_MAX_BODY bounds every length that goes through these three functions, and KIT_STREAM_MAX_COPY bounds only what read_body allocates. The copy limit defaults to the body limit, so a build that sets just the first option gets one consistent ceiling, and a build that sets neither keeps 67108864 for both.

I choose preprocessor options because a run-time setter would have to be declared in the header for other code to call it, and it would add mutable state that could change between find_struct and the read that follows it. A constant fixed when this file is compiled has neither problem. No other file needs the macros, so defining them for this one source is enough.

A bad value should stop the build instead of making every load fail. I first hold each option in an RwInt64, so that a negative number or one above 32 bits reaches the static_assert checks unconverted. The upper bound is the largest RwInt32, because find_struct returns the length in that type and uses -1 for failure. The lower bound is rwGEOMETRYSTRUCTHEADSIZE, 28 bytes, since a smaller limit could not admit even the fixed head of a geometry. The copy limit must also not exceed the body limit, because the excess could never take effect.

The comparison with the stream and the limit now appears three times with the same error, so I move it into one helper, body_fits. It accepts a length equal to the limit or equal to the bytes left, as the present conditions do, and it records E_RW_READ otherwise. find_struct still returns -1 on refusal, and the other two still return a null pointer. The remark that the length stays positive as an RwInt32 moves to the static_assert that now guarantees it.

In read_body the copy limit is tested after body_fits and before RwMalloc. The order matters: a body that is too long for the stream is damaged and should report E_RW_READ even if it is over the copy limit as well. A body that passes body_fits but exceeds the copy limit is sound data that this build declines to hold, so E_RW_NOMEM describes it better. With the default options this second test can never succeed, so existing builds see no new error.

Take a geometry struct of 28 header bytes and 48 morph targets of 65535 vertices with positions and normals, with no other arrays. Its length is 75497500 bytes. Under the present lines find_struct compares that with 67108864, records E_RW_READ and returns -1, although the stream holds the whole body. With KIT_STREAM_MAX_BODY set to 134217728, find_struct returns 75497500, and read_body goes on to allocate it. Without the option the result is still -1.

Now take a 6000000-byte body and a build with KIT_STREAM_MAX_COPY set to 4194304. At present read_body passes that length on to RwMalloc. With the option, read_body records E_RW_NOMEM and returns a null pointer before it allocates anything or moves the stream. view_body gives the same refusal for a file stream, but for a memory stream it returns the address and skips the body, because that branch consults only body_fits.

The callers divide along this line. The material and frame list readers go through view_body, so their bodies in a memory stream escape the copy limit, whereas the geometry and skin readers call read_body and are subject to it on every stream type, except where the skin points at its arrays in a memory stream marked inPlace. That is consistent, because those two really do allocate. They probably pass the recorded error up unchanged, but it is worth checking that none replaces E_RW_NOMEM with E_RW_READ.

A test on a default build should pin that a body filling the stream exactly is accepted, and that a length one byte more than the stream holds gives E_RW_READ. A build with small limits, say 64 bytes for bodies and 32 for copies, can cover the rest cheaply: 32 bytes are copied, 33 bytes fail in read_body with E_RW_NOMEM but succeed through view_body on a memory stream, and 65 bytes fail everywhere with E_RW_READ. The compile-time checks need a separate build that is expected to fail, for instance with a copy limit above the body limit.

@@ -3,6 +3,7 @@
  * struct is read in steps: find_struct gives the body length, read_body or view_body yields the
  * bytes, and the head readers decode them through a byte reader. Body lengths are checked against
  * a cap and the bytes left in the stream before memory is allocated or a pointer is handed out.
+ * The cap, and a second one for bodies that are copied, are build options (see below).
  */
 #include "platform/kit3d/StreamFormat.h"
 
@@ -11,12 +12,50 @@
 #include "platform/os/ByteCursor.h"
 
 #include <cstring>
+#include <limits>
+
+// Build options, in bytes. Only this file reads them, so it is enough to define them here or on
+// its command line, as in -DKIT_STREAM_MAX_BODY=134217728.
+//
+// KIT_STREAM_MAX_BODY: the longest body that find_struct, read_body and view_body accept. The
+// default is ample for ordinary models, but a geometry with many vertices and several dozen
+// morph targets can pass it.
+#ifndef KIT_STREAM_MAX_BODY
+#define KIT_STREAM_MAX_BODY (64 << 20)
+#endif
+
+// KIT_STREAM_MAX_COPY: the longest body that read_body copies into kit memory. A target with
+// little memory can lower it and still view longer bodies in place in a memory stream.
+#ifndef KIT_STREAM_MAX_COPY
+#define KIT_STREAM_MAX_COPY KIT_STREAM_MAX_BODY
+#endif
 
 namespace kit {
 
 namespace {
-constexpr RwUInt32 kMaxBody = 64u << 20; // no struct of the format comes near this
+// Held in 64 bits first, so the checks see a negative or oversized option as it was given.
+constexpr RwInt64 kBodyOption = KIT_STREAM_MAX_BODY;
+constexpr RwInt64 kCopyOption = KIT_STREAM_MAX_COPY;
+
+// find_struct returns the length as an RwInt32, where -1 can only mean failure.
+static_assert(kBodyOption <= std::numeric_limits<RwInt32>::max(),
+              "KIT_STREAM_MAX_BODY must fit in an RwInt32");
+static_assert(kCopyOption >= RwInt64(rwGEOMETRYSTRUCTHEADSIZE),
+              "KIT_STREAM_MAX_COPY must admit the fixed head of a geometry struct");
+// With the check above, this also gives the body limit its lower bound.
+static_assert(kCopyOption <= kBodyOption,
+              "KIT_STREAM_MAX_COPY must not exceed KIT_STREAM_MAX_BODY");
+
+constexpr RwUInt32 kMaxBody = RwUInt32(kBodyOption);
+constexpr RwUInt32 kMaxCopy = RwUInt32(kCopyOption);
+
+// Whether a body of this length is within the cap and wholly in the stream; sets the error if not.
+bool body_fits(const RwStream* stream, RwUInt32 length) {
+    if (length <= kMaxBody && length <= _rwStreamRemaining(stream)) return true;
+    _rwErrorSet(E_RW_READ);
+    return false;
 }
+} // namespace
 
 RwInt32 find_struct(RwStream* stream) {
     RwUInt32 length = 0, version = 0;
@@ -25,17 +64,14 @@
         _rwErrorSet(E_RW_BADVERSION);
         return -1;
     }
-    // The cap also keeps the length positive as an RwInt32, so -1 can only mean failure.
-    if (length > kMaxBody || length > _rwStreamRemaining(stream)) {
-        _rwErrorSet(E_RW_READ);
-        return -1;
-    }
-    return RwInt32(length);
+    return body_fits(stream, length) ? RwInt32(length) : -1;
 }
 
 RwUInt8* read_body(RwStream* stream, RwUInt32 length) {
-    if (length > kMaxBody || length > _rwStreamRemaining(stream)) {
-        _rwErrorSet(E_RW_READ);
+    if (!body_fits(stream, length)) return nullptr;
+    // The data is sound here; this build only declines to hold a copy of it.
+    if (length > kMaxCopy) {
+        _rwErrorSet(E_RW_NOMEM);
         return nullptr;
     }
     // A zero length still asks for one byte, so a null result means failure and not an empty body.
@@ -55,10 +91,8 @@
 const RwUInt8* view_body(RwStream* stream, RwUInt32 length, RwUInt8** owned) {
     *owned = nullptr;
     if (stream->type != rwSTREAMMEMORY) return *owned = read_body(stream, length);
-    if (length > kMaxBody || length > _rwStreamRemaining(stream)) {
-        _rwErrorSet(E_RW_READ);
-        return nullptr;
-    }
+    // Nothing is allocated from here on, so the copy limit does not apply.
+    if (!body_fits(stream, length)) return nullptr;
     // The address must be taken before the skip, which moves the stream's position.
     const RwUInt8* at = stream->Type.memory.memBlock + stream->Type.memory.position;
     return RwStreamSkip(stream, length) ? at : nullptr;
